In the unlock panel, the units of a car's stats are buried in the row titles, so the acceleration row reads "0-100 KM/H S" and its seconds look like a typo. Show the unit next to the number for top speed and acceleration, and keep it out of those titles. Handling and nitro have no unit, but all four numbers should still line up in one column.

Each stat row is described by a Row entry holding a title, a bar and a number, and there is no place for a unit. The units therefore ended up in the titles: "TOP SPEED KM/H" is readable, but "0-100 KM/H S" puts two units side by side, and only the last one belongs to the number. The number itself is drawn at the far right of the row, well away from the title, so a player has to connect the two across the panel.

The rows already come from a table, so the unit belongs there as another pair of fields: an object name and the text to show. Rows without a unit carry nullptr in both, and the loop skips the label for them. I considered appending the unit to the number's own text, but that text starts as "0" and PlayerCarStatus holds a reference to it, so the component probably overwrites the whole string on each refresh and the unit would vanish. A separate label that the component knows nothing about survives any refresh and needs no change outside this function.

The number box currently spans 700 to 860 and is right-aligned, ending level with the bar, which starts at 380 and is 480 wide. That leaves no room for a unit beside it. I keep the box 160 wide and move it to 620, so it ends at 780, and the unit takes 790 to 860. The title box shrinks from 300 to 240 so that it ends where the number box begins. The titles are short, and the two long ones get shorter, so 240 should be enough at size 26. I move the number in all four rows, including the two without a unit, because otherwise the digits would sit in two different columns.

With a top speed of 180, the row now shows "TOP SPEED KM/H" on the left and 180 ending at 860. Afterwards it shows "TOP SPEED", then 180 ending at 780, then a smaller "KM/H" starting at 790. For an acceleration figure of 4.2, "0-100 KM/H S" with 4.2 becomes "0-100 KM/H" with 4.2 followed by "S". A handling value of 70 keeps its title and simply ends at 780, with nothing after it.

The title labels use their title as the object name, so those two objects are renamed along with their text; anything that looks them up by the old title would need checking. The number and bar objects keep their names, and their references are filled as before. I also want to confirm that PlayerCarStatus writes bare numbers, since a unit in its string would then appear twice. A test should pin down that Speed_unit reads "KM/H" and Acceleration_unit reads "S", that the panel has no such label for handling or nitro, and that the four number boxes share the same left edge and width.

@@ -71,22 +71,33 @@
         Ref<Image>* barRef;
         const char* text;
         Ref<Text>* textRef;
+        // The unit written after the number; both null for a stat that has none.
+        const char* unitName;
+        const char* unit;
     };
     const Row rows[] = {
-        {"TOP SPEED KM/H", "Speed_Bar", &s.Speed_Bar, "Speed_text", &s.Speed_text},
-        {"HANDLING", "Handling_Bar", &s.Handling_Bar, "Handling_text", &s.Handling_text},
-        {"0-100 KM/H S", "Acceleration_Bar", &s.Acceleration_Bar, "Acceleration_text",
-         &s.Acceleration_text},
-        {"NITRO", "NITRO", &s.NITRO, "NITRO_text", &s.NITRO_text},
+        {"TOP SPEED", "Speed_Bar", &s.Speed_Bar, "Speed_text", &s.Speed_text, "Speed_unit",
+         "KM/H"},
+        {"HANDLING", "Handling_Bar", &s.Handling_Bar, "Handling_text", &s.Handling_text, nullptr,
+         nullptr},
+        {"0-100 KM/H", "Acceleration_Bar", &s.Acceleration_Bar, "Acceleration_text",
+         &s.Acceleration_text, "Acceleration_unit", "S"},
+        {"NITRO", "NITRO", &s.NITRO, "NITRO_text", &s.NITRO_text, nullptr, nullptr},
     };
     for (int i = 0; i < 4; ++i) {
         // Rows start at 120, 190, 260 and 330. The last bar is at 370 and 14 high, ending at 384,
         // just above the price box at 400.
         const float y = 120.0f + float(i) * 70.0f;
-        ui::label(w, rows[i].title, *panel, {380, y, 300, 36}, rows[i].title, 26,
+        ui::label(w, rows[i].title, *panel, {380, y, 240, 36}, rows[i].title, 26,
                   TextAnchor::MiddleLeft);
-        *rows[i].textRef = Ref<Text>(ui::label(w, rows[i].text, *panel, {700, y, 160, 36}, "0", 26,
+        // Every number ends at 780, with or without a unit, so the digits form one column. The
+        // unit fills the space from there to the bar's right end at 860.
+        *rows[i].textRef = Ref<Text>(ui::label(w, rows[i].text, *panel, {620, y, 160, 36}, "0", 26,
                                                TextAnchor::MiddleRight));
+        // A label of its own, so that refreshing the number leaves the unit in place.
+        if (rows[i].unit)
+            ui::label(w, rows[i].unitName, *panel, {790, y, 70, 36}, rows[i].unit, 20,
+                      TextAnchor::MiddleLeft);
         *rows[i].barRef =
             Ref<Image>(statBar(w, rows[i].bar, *panel, {380, y + 40, 480, 14}, kAccent));
     }
